A line starting with '*' in a saturation curve of the species data file leaves an empty marker entry among the curve's temperatures and pressures. The curve should consist of just the points that were given, so that saturation values near an omitted point come from its real neighbours.

When the fill pass reads a saturation curve, it skips a line that starts with '*', but the place of that point stays in the curve. The temperature at `base + l` and the pressure at `base + n + l` keep whatever was there before, which is probably `TABLE_MARKER`, and `SATN` is still set to the full `n`. The lookups presumably interpolate between neighbouring points and have no reason to expect a gap. They therefore take the marker, -1.0E-10, as a real temperature and pressure. `TSAT` feeds the phase change and well terms, so a wrong curve value does not stay inside the tables.

Take a curve with n = 3: 0 °C at 35 bar, a starred line, and 20 °C at 57 bar. Today the places hold 0, marker, 20, then 35.0E5, marker, 57.0E5, with `SATN` at 3. Linear interpolation at 10 °C between the marker and the last point gives about 28.5 bar, which is below the pressure at 0 °C. With the gap closed, the places hold 0, 20, 35.0E5, 57.0E5 and two markers, `SATN` is 2, and the same interpolation gives 46 bar.

I could make the lookups step over markers instead, but each of them would then need the same search for valid neighbours. Closing the gap while filling keeps the curve in its usual form, temperatures followed directly by pressures. During reading, the pressures go behind the n places kept for temperatures, because the number of usable points is known only at the end. They then move down by the number of omitted points. This move goes towards lower places, so a forward `std::copy` is safe even when the ranges overlap.

`satplaces` must still grow by `2 * n`, because the count pass probably includes starred lines and its total should keep matching. A curve with every line starred gets `SATN` and `SATFIRST` of 0, which the records define as no curve. A curve without stars is stored exactly as before. A test should pin down the starred middle point, a starred first point, the entirely starred curve and the unchanged `NSATPLACES`.

@@ -288,6 +288,19 @@
         matrix[(ip + 1) * I] = P;
         matrix[(ip + 1) * I + it + 1] = kind[m];
     }
+}
+
+// Enters the saturation curve of component index s: `points` points were read
+// into the 2 * n places from `base`, the pressures from base + n on.
+void enter_curve(THERMO90& th, std::size_t s, int base, int n, int points) {
+    if (points < n) {
+        // The lookups expect the pressures directly behind the temperatures.
+        const auto curve = th.SATTHERM.begin() + base;
+        std::copy(curve + n, curve + n + points, curve + points);
+        std::fill(curve + 2 * points, curve + 2 * n, TABLE_MARKER);
+    }
+    th.SATFIRST[s] = points > 0 ? base + 1 : 0;
+    th.SATN[s] = points;
 }
 
 // Fill pass over the thermodynamic section; false after a read error.
@@ -391,17 +404,19 @@
                 // is written.
                 if (n < 1 || satplaces + 2 * n > IZSAT1) continue;
                 const int base = satplaces;
+                int points = 0;  // lines starting with '*' give no point of the curve
                 for (int l = 0; l < n; ++l) {
                     const int row = i + 2 + l;
                     if (row > last) return fail(row);
                     if (column(line(row), 1) == '*') continue;
                     double t = 0.0, p = 0.0;
                     if (common::read_list(line(row), {t, p}) != common::IO_OK) return fail(row);
-                    th.SATTHERM[std::size_t(base + l)] = t;
-                    th.SATTHERM[std::size_t(base + n + l)] = p * PA_PER_BAR;
+                    th.SATTHERM[std::size_t(base + points)] = t;
+                    th.SATTHERM[std::size_t(base + n + points)] = p * PA_PER_BAR;
+                    ++points;
                 }
-                th.SATFIRST[s] = base + 1;
-                th.SATN[s] = n;
+                enter_curve(th, s, base, n, points);
+                // The places of omitted points stay counted, as in the count pass.
                 satplaces += 2 * n;
             }
         }
